The tests for absolute switch tables check acceptance unevenly. The fixture switch has its record, data range and seeds compared in full, while the other accepted tables have only a few of those facts compared, so a wrong site or seed address could pass. Please have each accepted absolute table checked for its whole record and all its seeds, and for its data range where the record is bounded. Where a table is refused, or detection is off for the ARM switch, check that no record, seed or new data range remains. No existing check may be lost.

The finder leaves three things behind when it accepts an absolute switch table: a `JumpTableRecord`, seeds in `trace_seeds()`, and a data range over the table's words. The fixture test looks at all three closely. The hand-assembled tests each look at a different small part of them, so how well a table is guarded depends on which test it happens to sit in.

The weakest place is the test driven by a table of cases. For an accepted row it checks that there are two seeds, that the record has a `count` of 2, and that `bounded` matches the row. It never compares the seed addresses, the record's `site` or the data range. The report line does carry a site, but that is text on standard error, and the record is a separate result that could disagree with it.

The refused rows of the same test have a gap too. They check that there are no seeds, but not that there is no record, and they say nothing about data ranges. The fixture test requires all three to be empty for its refused switch, and its comment gives the reason: the bytes have not been shown to be a table. That reason holds equally for the assembled images.

The prologue test is a useful example, because its table has empty slots. Today it expects a `count` of 4, `bounded` true, one data range ending at `kRom + 16`, and seeds for slots 0 and 2. If the record named a wrong `site`, or the range began one word late, those checks would still pass. The new expectation is a record at `kRom` with site `kRom + 0x1C`, a range from `kRom` to `kRom + 16`, and seeds that are ARM and not tentative, so either fault fails.

The veneer test gives a second example. Today it checks `via_bx`, the mode of the record, both seed addresses, the name of seed 0 and the mode of seed 0. A second seed with the right address but ARM mode would pass, although it would send a later trace into Thumb code with the wrong decoder. Under the new expectation seed 1 must be Thumb and carry the name `autojt_08000020_01`, and the record must give site `kRom + 0x0C` and a `count` of 2.

I could copy the long run of fixture checks into each test. That would bring back the present problem within a few changes, since the copies would drift apart again. A small description of the expected table plus one checking function keeps the list of facts in a single place, and each test then states only the values that are particular to its image.

The description holds the table address, slot count, site, bounded flag and seeds, with ARM and a non-`bx` jump as defaults. Only the veneer test needs to override those two. Entry size is not a field, because the function is for absolute tables, whose entries are four-byte words. The Thumb relative tables have one-byte entries in their own test and produce blocks and resume points, so they do not belong in this function.

Each expected seed carries its slot as well as its address. The suffix in a seed's name is the position in the table, not the position in the seed list, and the prologue test shows the two differ: the second seed is called `autojt_08000000_02`. Deriving the name from the slot keeps that distinction explicit and produces the same strings that the literals spell out today.

For the data range I prefer `find_data_range` on the table address over indexing into `data_ranges()`. The lookup returns the first range that holds the address, or null, which is exactly the question being asked. The fixture and prologue tests also require that there is exactly one range, and I keep that as a separate check beside the call, so nothing they guarantee today is lost.

I limit the range check to records whose `bounded` flag is true. The range checks that exist today for absolute tables all concern such records. When the count is measured from the data, the finder probably marks the range in the same way, but no present check establishes it, and a test should not invent a promise. Those tables still get the full record and seed comparison.

Refused tables get a second function, which expects no record, no seeds and a given number of data ranges. The number is needed because one row declares a range before the trace. That range is an input, so refusing the table must leave it in place: the row expects 1 and the other refused rows expect 0. Demanding an empty list there would simply be wrong.

The test that reaches one table from two sites gains more than a stricter record. It currently counts one record after both traces, which does not show which site the record names or whether the cases were seeded a second time. The new check requires site `kRom + 0x08`, the first dispatcher, and exactly two seeds. Four seeds, which would mean the table had been read twice, would fail.

With `KORVANE_NO_JT` set, the ARM switch must leave no record and no seeds, and it makes sense to ask for no data range as well, since a table that is never looked for should not be marked as data. The counter check after it stays, because it separates detection being off from a table being refused. I leave the counters out of the shared functions for the same reason: which counter matters depends on a test's own verdict.

The fatal assertions inside the checking function return from that function only, so a missing record cannot lead to reading an empty vector. In the tests that loop, the other cases still run after such a failure. Inside the seed loop I add a trace with the slot, so a failing comparison names the entry concerned. No new include is needed, because the formatting call and the containers are already in use here.

@@ -34,6 +34,65 @@
   testing::internal::CaptureStderr();
   f.discover_one(entry, mode, "", 0, false);
   return testing::internal::GetCapturedStderr();
+}
+
+// One seed that an accepted table must have produced.
+struct ExpectedSeed {
+  uint32_t slot;  // position in the table, which is not always the position in the seed list
+  uint32_t address;
+};
+
+// What must be left behind by one accepted absolute table.
+struct ExpectedTable {
+  uint32_t table;
+  uint32_t count;  // slots the record covers, zero slots included
+  uint32_t site;
+  bool bounded;
+  std::vector<ExpectedSeed> seeds;
+  CpuMode mode = kArm;
+  bool via_bx = false;
+};
+
+// Checks that `want` is the one table the finder accepted: its record, its seeds and, when the
+// record is bounded, the data range over its words.
+void expect_kept(const FunctionFinder& f, const ExpectedTable& want) {
+  ASSERT_EQ(f.jump_table_records().size(), 1u);
+  const FunctionFinder::JumpTableRecord& r = f.jump_table_records()[0];
+  EXPECT_EQ(r.table, want.table);
+  EXPECT_EQ(r.entry_size, 4u);
+  EXPECT_EQ(r.count, want.count);
+  EXPECT_EQ(r.site, want.site);
+  EXPECT_EQ(r.mode, want.mode);
+  EXPECT_EQ(r.via_bx, want.via_bx);
+  EXPECT_EQ(r.bounded, want.bounded);
+
+  ASSERT_EQ(f.trace_seeds().size(), want.seeds.size());
+  for (size_t i = 0; i < want.seeds.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(want.seeds[i].slot));
+    char name[32];
+    std::snprintf(name, sizeof name, "autojt_%08X_%02u", want.table, want.seeds[i].slot);
+    const FunctionSeed& seed = f.trace_seeds()[i];
+    EXPECT_EQ(seed.name, name);
+    EXPECT_EQ(seed.address, want.seeds[i].address);
+    EXPECT_EQ(seed.mode, want.mode);
+    EXPECT_FALSE(seed.tentative);
+  }
+
+  if (want.bounded) {
+    const FunctionFinder::DataRange* range = f.find_data_range(want.table);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->start, want.table);
+    EXPECT_EQ(range->end, want.table + 4 * want.count);
+    EXPECT_EQ(range->note, "auto jump_table");
+  }
+}
+
+// Checks that no table left a trace. `declared_ranges` counts the data ranges the test itself
+// added, which must still be there and be the only ones.
+void expect_nothing_kept(const FunctionFinder& f, size_t declared_ranges) {
+  EXPECT_TRUE(f.jump_table_records().empty());
+  EXPECT_TRUE(f.trace_seeds().empty());
+  EXPECT_EQ(f.data_ranges().size(), declared_ranges);
 }
 
 TEST(FinderTables, ABoundedArmSwitchIsAcceptedOnlyWhenEveryCaseIsCode) {
@@ -59,35 +118,15 @@
     // One bad entry discards the whole table. No record, seed or data range may remain, because
     // the bytes have not been shown to be a table.
     if (!accepted) {
-      EXPECT_TRUE(f.jump_table_records().empty());
-      EXPECT_TRUE(f.trace_seeds().empty());
-      EXPECT_TRUE(f.data_ranges().empty());
+      expect_nothing_kept(f, 0);
       EXPECT_EQ(f.counters().bounded_tables_rejected, 1u);
       continue;
     }
-    ASSERT_EQ(f.jump_table_records().size(), 1u);
-    const FunctionFinder::JumpTableRecord& r = f.jump_table_records()[0];
-    EXPECT_EQ(r.table, table);
-    EXPECT_EQ(r.entry_size, 4u);
-    EXPECT_EQ(r.count, 6u);
-    EXPECT_EQ(r.site, kRom + 0x10);
-    EXPECT_EQ(r.mode, kArm);
-    EXPECT_FALSE(r.via_bx);
-    EXPECT_TRUE(r.bounded);
-    ASSERT_EQ(f.data_ranges().size(), 1u);
-    EXPECT_EQ(f.data_ranges()[0].start, table);
-    EXPECT_EQ(f.data_ranges()[0].end, table + 24);
-    EXPECT_EQ(f.data_ranges()[0].note, "auto jump_table");
-    ASSERT_EQ(f.trace_seeds().size(), 6u);
+    ExpectedTable want{table, 6, kRom + 0x10, true, {}};
     // The words are ARM addresses, so they become seed addresses unchanged and in table order.
-    for (uint32_t i = 0; i < 6; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "autojt_%08X_%02u", table, i);
-      EXPECT_EQ(f.trace_seeds()[i].name, name);
-      EXPECT_EQ(f.trace_seeds()[i].address, f.read_u32(table + 4 * i));
-      EXPECT_EQ(f.trace_seeds()[i].mode, kArm);
-      EXPECT_FALSE(f.trace_seeds()[i].tentative);
-    }
+    for (uint32_t i = 0; i < 6; ++i) want.seeds.push_back({i, f.read_u32(table + 4 * i)});
+    expect_kept(f, want);
+    EXPECT_EQ(f.data_ranges().size(), 1u);
     EXPECT_EQ(f.counters().jump_tables, 1u);
     EXPECT_EQ(f.counters().table_targets, 6u);
   }
@@ -189,11 +228,14 @@
     EXPECT_EQ(err, line);
     EXPECT_EQ(f.counters().*c.counter, 1u);
     const bool accepted = std::string(c.tail).find("EMIT") != std::string::npos;
-    EXPECT_EQ(f.trace_seeds().size(), accepted ? 2u : 0u);
     if (accepted) {
-      ASSERT_EQ(f.jump_table_records().size(), 1u);
-      EXPECT_EQ(f.jump_table_records()[0].count, 2u);
-      EXPECT_EQ(f.jump_table_records()[0].bounded, c.compare || c.seed_bound >= 0);
+      // Every accepted row holds a in slot 0 and b in slot 1. The record must name the same site
+      // as the report line.
+      const bool bounded = c.compare || c.seed_bound >= 0;
+      expect_kept(f, {kRom + 0x40, 2, site, bounded, {{0, a}, {1, b}}});
+    } else {
+      // A range declared before the trace is an input, so refusing the table leaves it in place.
+      expect_nothing_kept(f, c.data ? 1u : 0u);
     }
   }
 }
@@ -214,21 +256,12 @@
 
   const std::string err = trace_reporting(f, kRom + 0x10, kArm);
   EXPECT_EQ(err, "[jt] base=0x08000000 site=0x0800001C MOVpc  bound=no   want=0 got=2 -> EMIT\n");
-  ASSERT_EQ(f.jump_table_records().size(), 1u);
   // The report counts the 2 entries that are code, while the record keeps all 4 slots. In the
   // report bound=no concerns the index in the code; bounded here reflects the limit set by the
-  // prologue.
-  EXPECT_EQ(f.jump_table_records()[0].count, 4u);
-  EXPECT_TRUE(f.jump_table_records()[0].bounded);
-  ASSERT_EQ(f.data_ranges().size(), 1u);
-  EXPECT_EQ(f.data_ranges()[0].end, kRom + 16);
-  ASSERT_EQ(f.trace_seeds().size(), 2u);
-  EXPECT_EQ(f.trace_seeds()[0].name, "autojt_08000000_00");
-  EXPECT_EQ(f.trace_seeds()[0].address, kRom + 0x40);
-  // The suffix is the slot in the table and not a running number, so the zero skipped at slot 1
-  // makes this one 02.
-  EXPECT_EQ(f.trace_seeds()[1].name, "autojt_08000000_02");
-  EXPECT_EQ(f.trace_seeds()[1].address, kRom + 0x60);
+  // prologue. A seed's suffix is the slot in the table and not a running number, so the zero
+  // skipped at slot 1 makes the second seed autojt_08000000_02.
+  expect_kept(f, {kRom, 4, kRom + 0x1C, true, {{0, kRom + 0x40}, {2, kRom + 0x60}}});
+  EXPECT_EQ(f.data_ranges().size(), 1u);
 }
 
 TEST(FinderTables, ATableIsReadOnceWhicheverSiteReachesIt) {
@@ -248,7 +281,8 @@
   // The same finder traces the second site, which must add no report line and no record.
   err += trace_reporting(f, kRom + 0x10, kArm);
   EXPECT_EQ(err, "[jt] base=0x08000040 site=0x08000008 MOVpc  bound=no   want=0 got=2 -> EMIT\n");
-  EXPECT_EQ(f.jump_table_records().size(), 1u);
+  // The record names the site that came first, and the cases are seeded once, not once per site.
+  expect_kept(f, {kRom + 0x40, 2, kRom + 0x08, false, {{0, kRom + 0x80}, {1, kRom + 0xA0}}});
   EXPECT_EQ(f.counters().relative_tables_detected, 2u) << "each site is still a dispatch";
 }
 
@@ -274,14 +308,7 @@
   // The site is the bl at 0x0C and not the bx r1 at 0x18 that it reaches. cmp r0, #1 with bhi
   // leaves indices 0 and 1, so want is 2.
   EXPECT_EQ(err, "[jt] base=0x08000020 site=0x0800000C BX     bound=yes  want=2 got=2 -> EMIT\n");
-  ASSERT_EQ(f.jump_table_records().size(), 1u);
-  EXPECT_TRUE(f.jump_table_records()[0].via_bx);
-  EXPECT_EQ(f.jump_table_records()[0].mode, kThumb);
-  ASSERT_EQ(f.trace_seeds().size(), 2u);
-  EXPECT_EQ(f.trace_seeds()[0].name, "autojt_08000020_00");
-  EXPECT_EQ(f.trace_seeds()[0].address, kRom + 0x40);
-  EXPECT_EQ(f.trace_seeds()[0].mode, kThumb);
-  EXPECT_EQ(f.trace_seeds()[1].address, kRom + 0x60);
+  expect_kept(f, {kRom + 0x20, 2, kRom + 0x0C, true, {{0, kRom + 0x40}, {1, kRom + 0x60}}, kThumb, true});
 }
 
 TEST(FinderTables, ACompareAndBranchBoundsTheIndexWhereTheBranchGoes) {
@@ -412,8 +439,7 @@
   const std::vector<uint8_t> sw = load_fixture("switch6");
   FunctionFinder a(sw.data(), sw.size(), kRom);
   a.discover_one(kRom, kArm, "", 0, false);
-  EXPECT_TRUE(a.jump_table_records().empty());
-  EXPECT_TRUE(a.trace_seeds().empty());
+  expect_nothing_kept(a, 0);
   // Zero here differs from a rejection, where the table is still counted as detected.
   EXPECT_EQ(a.counters().relative_tables_detected, 0u);
 
